The tests for registering a school in CENTROS skip the limits of the letter list: A free while later letters are taken, Z as the one letter left, and a full list that already holds the school. Cover these, so a start neither wastes a letter nor warns needlessly.

RegistraCentro promises three things: a school whose name is already in CENTROS is not registered again, a new school gets the first letter from A to Z that is not in use, and a message appears when all 26 letters are taken. The case table covers a gap in the middle, where A, B and D are used and the school gets C, and the empty list, where it gets A. The check on a full list uses IES NUEVO, a school that needs a letter, and expects one message that names it and mentions "26 letras".

That leaves the limits open. A search that began at the first stored letter would still give C in the gap case, yet it would miss a free A. A bound that stopped one letter early would refuse Z, and the full-list check would still pass. If the full list were tested before the name, a registered school would probably get the warning at every start, although it needs nothing.

The free A fits the existing table as one more row: with B and C used, UNO must get A and the list must end with 3 rows. The other two situations need a long list, and writing 25 or 26 pairs into the table would hide its short cases. So I fill the letters A to Y in a loop in a test of its own, and I reuse the full list already built for the warning. For that second use I clear the recorded messages and rename the school to CENTRO M, the name stored under the letter M.

With A to Y taken, IES NUEVO must become row 26 with the letter Z, and no message may appear. With the full list and CENTRO M, the bytes of CENTROS must equal those saved before, and the message list must stay empty. Comparing bytes is stricter than counting rows, because it also catches a row rewritten in place. These expectations follow from the stated contract of RegistraCentro, so the program itself needs no change.

@@ -700,6 +700,7 @@
       {"leading blanks", {{"A", "IES UNO"}}, "  IES UNO", "A", 1},
       {"A, B and D used: C", {{"A", "UNO"}, {"B", "DOS"}, {"D", "CUATRO"}}, "TRES", "C", 4},
       {"an empty list: A", {}, "IES UNO", "A", 1},
+      {"B and C used, A free: A", {{"B", "DOS"}, {"C", "TRES"}}, "UNO", "A", 3},
       {"a long name is found by its cut copy",
        {{"A", "UNO"}, {"B", largo.left(30)}},
        largo,
@@ -746,6 +747,30 @@
   ASSERT_EQ(sink->messages.size(), 1);
   EXPECT_TRUE(sink->messages[0].text.contains("IES NUEVO")) << sink->messages[0].text.toStdString();
   EXPECT_TRUE(sink->messages[0].text.contains("26 letras")) << sink->messages[0].text.toStdString();
+
+  // A school already in the full list (here the one of the letter M) needs no letter: no message.
+  sink->messages.clear();
+  Table::create(datos("CENTRO"), definicion("CENTRO"));
+  anade(datos("CENTRO"), {{{"NOMBRE", "CENTRO M"}}});
+  RegistraCentro(p, nullptr);
+  EXPECT_EQ(contenido(centros), antes);
+  EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_F(Carpetas, TheLastFreeLetterIsStillGiven) {
+  Table::create(datos("CENTRO"), definicion("CENTRO"));
+  anade(datos("CENTRO"), {{{"NOMBRE", "IES NUEVO"}}});
+  const QString centros = p.PathPrograma + "CENTROS.DBF";
+  Table::create(centros, definicion("CENTROS", FolderKind::Program));
+  for (QChar l = u'A'; l < u'Z'; l = QChar(l.unicode() + 1))
+    anade(centros, {{{"ID_CENTRO", QString(l)}, {"NOMBRE", QStringLiteral("CENTRO %1").arg(l)}}});
+
+  RegistraCentro(p, nullptr);
+  const QVector<QVariantMap> lista = filas(centros);
+  ASSERT_EQ(lista.size(), 26);
+  EXPECT_EQ(lista[25]["ID_CENTRO"].toString(), "Z");
+  EXPECT_EQ(lista[25]["NOMBRE"].toString(), "IES NUEVO");
+  EXPECT_TRUE(sink->messages.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
